The staff cases of the shop editor tests can only answer the list dialog with OK, because the scripted choice always ends that way. What the editor does when a user selects a shop or a member there and then presses Cancel goes unchecked in those cases, although a move recorded by mistake would be carried out at the editor's OK. We want cases for a cancelled choice, when moving a member away and when adding one. Such a choice must move nobody, must leave moves recorded earlier intact, and must not spoil the next choice.

The helper ShopEditorChoose builds the scripted answer for the list dialog. It selects the given records and then always returns static_cast<int>(mrOk). A case that uses it can therefore say which records are chosen, but it cannot say that the user changes their mind. Cancel is an ordinary way to leave that dialog, so one of its two outcomes is out of reach for the helper.

This matters because of how the editor treats staff moves. TShopEditor only records them while it is open, in PendingStaffMoves, and its OK carries them out and names the members in ChangedStaff. The shop page then saves those members. If a cancelled choice were recorded anyway, a member would change shop after the user had explicitly declined it, and the wrong shop would be stored.

The likeliest mistake in such code is to read the selection without looking at the dialog's result. TListDialog keeps its Selection until SetMultiSelect is called again, and in single mode GetSelectedItem gives the record of the current entry. Both can still hold a record after Cancel. A useful test therefore has to cancel with something selected, since an empty selection would hide exactly this mistake.

That consideration decides the shape of the solution. TDialogAnswer::Form(mrCancel) could already close the list dialog with Cancel, but it would select nothing first. A second helper for the cancelled case would have to repeat the whole selection code. I prefer to give ShopEditorChoose a second parameter, result, with mrOk as its default, so that the selection code is shared and the existing one-argument calls keep their meaning.

Inside the helper, the lambda has to capture result by value, for the same reason as records: it runs after the function has returned. Its last statement becomes return result. The parameter is an int, so the lambda still returns an int, as FormDriven expects, and mrCancel converts to it implicitly because TModalResult is an unscoped enumeration. The comments above the function and above the capture have to mention the result too.

With the values of TModalResult, the difference is easy to follow. Today ShopEditorChoose({station}) selects the row of station and returns 1, and there is no way to make it return anything else. Afterwards the same call still returns 1, while ShopEditorChoose({station}, mrCancel) selects the same row and returns 2. The dialog is in the same state both times, and only the result differs.

The first new case covers moving a member away. It edits main, selects row 1 of GridStaff, clicks the move button and cancels the choice with station selected. PendingStaffMoves must be empty and GridStaff must have as many rows as before. I let the editor itself end with OK, because its Cancel would forget a wrongly recorded move and the case would then prove much less.

After that OK, ChangedStaff must be empty, both active members of main must still belong to main, and station must still have 1 member. The figure of 1 follows from the existing case, which adds two members to station and expects 3. If the editor ignored the result of the list dialog, PendingStaffMoves would hold one entry and one of these members would end up in station.

The second new case covers adding members, with a move already waiting. It edits station, adds hanako with OK, and then opens the choice again and cancels it with folder.Staff(2) selected. PendingStaffMoves must have one entry both before and after the cancelled choice. The last row of GridStaffCount must read 2人, which is the member already in station plus the one added.

When the editor is then confirmed, ChangedStaff must hold exactly hanako, who now belongs to station, while folder.Staff(2) stays in main and station has 2 members. This catches two opposite mistakes. An editor that records the cancelled choice ends with 3 members in station, and one that clears its moves on Cancel ends with only 1.

The existing case is the right place for the remaining question, whether a cancelled choice spoils the next one. Its OK part adds two members in a single choice. I put a cancelled choice with hanako selected in front of it and check that nothing is pending. The real choice then follows, and the existing expectations of 3人, two changed members and 3 members in station stay as they are.

I deliberately cancel before the real choice there, not after it. Once hanako and folder.Staff(2) are both on their way to station, the fixture has no other active member left to add. The editor may well treat an empty list differently, and I would have to check that before relying on it. In the second new case this problem does not arise, because folder.Staff(2) can still be added when the choice opens again.

A cancelled choice has one awkward property: it looks the same as a choice that never opened. If a button did nothing at all, the checks for empty moves would still pass. TScriptedDialogs::Pending tells the two apart, because an answer stays in the queue until a dialog takes it. So both new cases and the existing one check at the end that Pending is 0.

The order of the pushed answers also matters. The editor's form opens first and takes the first answer, and the list dialogs opened from inside it take the following ones in turn. In the existing case the cancelled answer must therefore be pushed after the form's answer and before the real choice. Nothing in the program itself has to change, since the cases only fix behaviour that the editor's own rules already imply, and the comment at the top of the file should mention the cancelled choices.

@@ -1,5 +1,5 @@
-// The shop editor (staff moves kept until OK, postal fallback, holiday rules), the holiday
-// rule editor, and the shop page's marks, grey rows and moves.
+// The shop editor (staff moves kept until OK, cancelled choices, postal fallback, holiday rules),
+// the holiday rule editor, and the shop page's marks, grey rows and moves.
 #include "StaffPagesFixture.h"
 
 #include "core/model/MenuClasses.h"
@@ -14,11 +14,12 @@
 namespace vesmar::test {
 namespace {
 
-// The list dialog's answer: the records given chosen, OK.
-TDialogAnswer ShopEditorChoose(std::vector<TNumberedObject*> records) {
-  // The records are captured by value, because the answer runs later, when this function has long
-  // returned.
-  return TDialogAnswer::FormDriven([records](QDialog& form) {
+// The list dialog's answer: the records given chosen, then the result given. With mrCancel the
+// records are still selected when the dialog closes, as when a user changes their mind.
+TDialogAnswer ShopEditorChoose(std::vector<TNumberedObject*> records, int result = mrOk) {
+  // The records and the result are captured by value, because the answer runs later, when this
+  // function has long returned.
+  return TDialogAnswer::FormDriven([records, result](QDialog& form) {
     // The cast is unchecked, so this answer may only be queued where a TListDialog is the next to
     // open.
     auto& dlg = static_cast<TListDialog&>(form);
@@ -29,7 +30,7 @@
     if (!dlg.MultiSelect() && !records.empty())
       for (int i = 0; i < dlg.LBox->count(); ++i)
         if (dlg.LBox->item(i)->text() == records.front()->GetCaption()) dlg.LBox->setCurrentRow(i);
-    return static_cast<int>(mrOk);
+    return result;
   });
 }
 
@@ -63,12 +64,17 @@
 
   // OK: two members of 本店 added to 駅前店 are moved and listed.
   dialogs.Push(TDialogAnswer::FormDriven([&](QDialog&) {
+    // The first choice is cancelled with a member selected: nothing is recorded, and the next
+    // choice works as if it were the first.
+    editor->ButtonAddStaffClick();
+    EXPECT_TRUE(editor->PendingStaffMoves().empty());
     editor->ButtonAddStaffClick();
     // The last row counts the moves still waiting: the one member already there and the two just
     // added make three, before OK is pressed.
     EXPECT_EQ(editor->GridStaffCount->Cells(1, editor->GridStaffCount->RowCount() - 1), QStringLiteral("3人"));
     return static_cast<int>(mrOk);
   }));
+  dialogs.Push(ShopEditorChoose({hanako}, mrCancel));
   dialogs.Push(ShopEditorChoose({hanako, folder.Staff(2)}));
   ASSERT_TRUE(editor->Execute(station));
   // After OK the editor names the staff it moved, so a caller can tell whose records changed.
@@ -77,6 +83,67 @@
   EXPECT_EQ(folder.Staff(2)->Shop(), station);
   EXPECT_LT(main->ActiveStaffList()->IndexOf(hanako), 0);
   EXPECT_EQ(station->StaffList()->Count(), 3);
+  // Both choices were asked for, the cancelled one included.
+  EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+TEST(ShopEditorStaff, CancelledChoiceOfTheShopMovesNobody) {
+  TStaffPagesFolder folder;
+  TShopEditor* editor = GetShopEditor();
+  TShop* main = folder.Shop(1);
+  TShop* station = folder.Shop(2);
+  TScriptedDialogs dialogs;
+
+  // The editor itself ends with OK, so a move recorded in spite of the cancelled choice would be
+  // carried out and show up below.
+  dialogs.Push(TDialogAnswer::FormDriven([&](QDialog&) {
+    const int rows = editor->GridStaff->RowCount();
+    editor->GridStaff->SetRow(1);
+    editor->ButtonMoveStaffClick();
+    EXPECT_TRUE(editor->PendingStaffMoves().empty());
+    EXPECT_EQ(editor->GridStaff->RowCount(), rows);
+    return static_cast<int>(mrOk);
+  }));
+  // The other shop is the current row when Cancel comes: the result has to decide, not the row.
+  dialogs.Push(ShopEditorChoose({station}, mrCancel));
+  ASSERT_TRUE(editor->Execute(main));
+  // An answer left in the queue would mean that the list dialog never opened, which would
+  // otherwise look just like a cancelled choice.
+  EXPECT_EQ(dialogs.Pending(), 0);
+  EXPECT_TRUE(editor->ChangedStaff().empty());
+  EXPECT_EQ(folder.Staff(1)->Shop(), main);
+  EXPECT_EQ(folder.Staff(2)->Shop(), main);
+  EXPECT_EQ(station->StaffList()->Count(), 1);
+}
+
+TEST(ShopEditorStaff, CancelledChoiceKeepsTheMovesAlreadyRecorded) {
+  TStaffPagesFolder folder;
+  TShopEditor* editor = GetShopEditor();
+  TShop* main = folder.Shop(1);
+  TShop* station = folder.Shop(2);
+  TStaff* hanako = folder.Staff(1);
+  TScriptedDialogs dialogs;
+
+  dialogs.Push(TDialogAnswer::FormDriven([&](QDialog&) {
+    editor->ButtonAddStaffClick();
+    EXPECT_EQ(editor->PendingStaffMoves().size(), 1u);
+    // The second choice is cancelled: it neither adds its member nor drops the one before.
+    editor->ButtonAddStaffClick();
+    EXPECT_EQ(editor->PendingStaffMoves().size(), 1u);
+    // The member already there and the one added.
+    EXPECT_EQ(editor->GridStaffCount->Cells(1, editor->GridStaffCount->RowCount() - 1), QStringLiteral("2人"));
+    return static_cast<int>(mrOk);
+  }));
+  dialogs.Push(ShopEditorChoose({hanako}));
+  dialogs.Push(ShopEditorChoose({folder.Staff(2)}, mrCancel));
+  ASSERT_TRUE(editor->Execute(station));
+  EXPECT_EQ(dialogs.Pending(), 0);
+  ASSERT_EQ(editor->ChangedStaff().size(), 1u);
+  EXPECT_EQ(editor->ChangedStaff().front(), hanako);
+  EXPECT_EQ(hanako->Shop(), station);
+  EXPECT_EQ(folder.Staff(2)->Shop(), main);
+  EXPECT_GE(main->StaffList()->IndexOf(folder.Staff(2)), 0);
+  EXPECT_EQ(station->StaffList()->Count(), 2);
 }
 
 TEST(ShopEditorPostal, FallbackKeepsALeadingZero) {
